When a saved scan is refused on load, the reason does not say where the fault is. A scan may hold 512 patches of 31 values each, so "a reflectance that is not a percent" leaves someone searching the state file by hand. The reason should name the patch, counted from 1. For a bad reflectance it should also give the wavelength in nm and the number found, or say that it is not a number. A wrong value count or an oversized list should give the count found. Existing wording should stay as the start of each message, and which scans are accepted must not change.

ScanState::load refuses a bad scan correctly, but its messages say little about the cause. There are three of them: the value is not an object with at most 512 patches, a patch is without 31 values, or a reflectance is not a percent. Each describes a kind of fault and gives no position. The contract in StatePart says that load returns false with a reason, and that the caller discards a section that failed to load. The message is therefore probably all that remains to explain why a scan has gone.

The cause is in the shape of the loops. Both the loop over the list and the loop over the values of one entry are range-based, so when a check fails neither the patch number nor the value index is at hand. The first check has a similar weakness: it joins two different faults in one condition and reports them with one text. A list that is too long therefore reads the same as a value that is not an object at all.

I want the position in the terms that someone reading a scan uses. For a patch that is its place in the list, counted from 1. For a reflectance it is the wavelength, because a spectrum is thought of in nanometres and not in array indices. The file already has that mapping inside inkReflectance, as 400 plus 10 times the index. I move it into a small function, wavelengthNm, and let both the default spectra and the error use it, so that the two cannot drift apart. It returns an int, which prints cleanly in the message. Converting that int to double in inkReflectance gives exactly the same value as before for these whole numbers, so the computed default patches are unaffected.

The checks on one patch move into a function of their own, readPatch, in the unnamed namespace. I could add counters to the nested loops in load instead, but load would then carry two counters, two composed messages and three levels of nesting. With the split, load deals with the list as a whole and readPatch deals with one entry. No header has to change, since readPatch needs only the entry, its number and the two outputs. The patch number comes from the size of the list collected so far plus one, which is right because every earlier entry has been appended by the time the next one is read.

I keep the existing texts as the beginning of the messages and put the detail in parentheses behind them. Rewriting them from scratch might read slightly better, but something may look for the known wording, and a prefix or substring comparison goes on working this way. A comparison of the complete text would notice the difference for the refusals that gain detail, so any such comparison still has to be checked. The text for a value that is not an object stays exactly as it is, because there is no patch to point at and the sentence already says what is wrong.

Take a scan of three patches where the seventh value of the third patch is -2. Under the present code the error is "a reflectance that is not a percent", and nothing more. With the change it is "a reflectance that is not a percent (patch 3, 460 nm: -2)", since index 6 maps to 460 nm. If that value is the string "12" or a null, the last part reads "not a number" instead. That matters because a quoted number is easy to overlook in a JSON file.

A patch with 30 values in second place gives "a patch without 31 values" today and will give "a patch without 31 values (patch 2 has 30)". An entry that is not an array needs separate treatment. toArray turns it into an empty array, so a plain count would claim that the patch has 0 values when it is really something else. In that case the message says that the patch is not a list. A list of 600 patches will give the old first sentence followed by "(the list has 600)".

The way the refused number is printed needs some care. QString::number uses six significant digits by default, so 400.0001 would appear as 400, which is a value that load accepts. The message would then contradict the rule it reports. I ask for 15 digits, which shows 400.0001 as it stands and still prints a value such as 400.1 without a tail of binary noise.

Acceptance stays the same. The bounds are still below 0 and above 400, with both ends allowed, and an object without the list still passes and leaves no patches. The patches are still collected apart in read and assigned only once every entry has passed, so a refused scan leaves the present one untouched. readPatch may have filled part of its output when it fails, but that output is a local of the loop in load and is dropped on return.

A test should pin down the position more than the prose. I would put a bad value at the first and at the last wavelength, expecting 400 nm and 700 nm, and in a patch other than the first, so that an off-by-one in either number shows. Further cases are a short patch, an entry that is not an array, a list of 513 patches, and a reflectance just above 400 whose printed value must not round to 400. Each refusal should also confirm that patches is the same as before the call.

@@ -1,7 +1,8 @@
 /*
  * Holds the patches of the last scan as reflectance spectra and turns them into JSON and back. A
  * reset fills in four computed patches, so there is a scan to answer with before one is loaded.
- * Loading checks the whole list before it replaces the patches.
+ * Loading checks the whole list before it replaces the patches, and names the patch and the
+ * wavelength of a reflectance it refuses.
  */
 #include "ScanState.h"
 
@@ -18,15 +19,54 @@
 
 const QString Patches = QStringLiteral("patches");
 
+// The wavelength of value i of a spectrum.
+int wavelengthNm(int i)
+{
+    return 400 + 10 * i;
+}
+
 // A smooth absorption band: the reflectance (percent) of an ink on a white
 // paper at 400 + 10 i nm.
 float inkReflectance(int i, double centreNm, double widthNm, double depth)
 {
-    const double nm = 400.0 + 10.0 * i;
+    const double nm = wavelengthNm(i);
     const double paper = 89.0 - 6.0 * std::exp(-std::pow((nm - 400.0) / 40.0, 2.0));
     // The depth is the share of paper reflectance lost at the centre: cyan with 0.93 at 640 nm
     // leaves 89 * 0.07, about 6.2 percent.
     return static_cast<float>(paper * (1.0 - depth * std::exp(-std::pow((nm - centreNm) / widthNm, 2.0))));
+}
+
+// Reads one patch of a saved scan. False when it is not a spectrum in percent; the error then says
+// which patch (counted from 1) and, for a refused reflectance, which wavelength.
+bool readPatch(const QJsonValue& entry, int number, QVector<float>* patch, QString* error)
+{
+    const QJsonArray values = entry.toArray();
+    if (values.size() != ScanState::WavelengthCount) {
+        // What is not a list reads as an empty one, so its count would mislead.
+        const QString found = entry.isArray() ? QStringLiteral("has %1").arg(values.size())
+                                              : QStringLiteral("is not a list");
+        *error = QStringLiteral("a patch without %1 values (patch %2 %3)")
+                     .arg(ScanState::WavelengthCount)
+                     .arg(number)
+                     .arg(found);
+        return false;
+    }
+    for (int i = 0; i < ScanState::WavelengthCount; ++i) {
+        const QJsonValue v = values.at(i);
+        // Both 0 and 400 are accepted; strings and nulls are refused, not read as 0.
+        if (!v.isDouble() || v.toDouble() < 0.0 || v.toDouble() > 400.0) {
+            // 15 digits, so that a value just above 400 is not shown as 400.
+            const QString found = v.isDouble() ? QString::number(v.toDouble(), 'g', 15)
+                                               : QStringLiteral("not a number");
+            *error = QStringLiteral("a reflectance that is not a percent (patch %1, %2 nm: %3)")
+                         .arg(number)
+                         .arg(wavelengthNm(i))
+                         .arg(found);
+            return false;
+        }
+        patch->append(static_cast<float>(v.toDouble()));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,25 +104,16 @@
     // An object without the list passes and leaves no patches.
     if (!value.isObject() || list.size() > MaximumPatches) {
         *error = QStringLiteral("not an object with at most %1 patches").arg(MaximumPatches);
+        if (value.isObject())
+            *error += QStringLiteral(" (the list has %1)").arg(list.size());
         return false;
     }
     // Collected apart, so that a bad patch leaves the present scan untouched.
     QVector<QVector<float>> read;
     for (const QJsonValue& entry : list) {
-        const QJsonArray values = entry.toArray();
-        if (values.size() != WavelengthCount) {
-            *error = QStringLiteral("a patch without %1 values").arg(WavelengthCount);
+        QVector<float> patch;
+        if (!readPatch(entry, static_cast<int>(read.size()) + 1, &patch, error))
             return false;
-        }
-        QVector<float> patch;
-        for (const QJsonValue& v : values) {
-            // Both 0 and 400 are accepted; strings and nulls are refused, not read as 0.
-            if (!v.isDouble() || v.toDouble() < 0.0 || v.toDouble() > 400.0) {
-                *error = QStringLiteral("a reflectance that is not a percent");
-                return false;
-            }
-            patch.append(static_cast<float>(v.toDouble()));
-        }
         read.append(patch);
     }
     patches = read;
